On Windows, when our console handler gets a Ctrl-C, Ctrl-Break, console close, logoff or shutdown that the program does not catch, the process ends with Windows' own status, which scripts do not recognise. It should end with 130, 129 or 143, as on POSIX systems.

When an event is not caught, on_console_event returns FALSE. That passes the event on, and with no other handler in the way Windows ends the process with STATUS_CONTROL_C_EXIT (0xC000013A). A script that expects 128 plus the signal's number learns nothing from that. The case is a real one, because the interrupt and the end signals are caught separately. The headless back end calls catch_end_signals and probably never catch_interrupt, so a Ctrl-C there can reach this handler with interrupt_caught false. The back ends also call catch_end_signals(handler != nullptr), which can turn end signals off again.

The host interface already has the right endings. end_as_interrupted ends the process with 130, and raise_end_signal notes the signal when it is caught and otherwise ends the process. I call these two from the handler instead of writing the statuses a second time, so a real console event and a scripted signal end the same way. Translating the status in whatever starts the program would be the alternative, but every script would then have to know the Windows value.

With interrupt_caught false and no shell running, CTRL_C_EVENT returns FALSE today and the process ends with 0xC000013A; with the new line it ends with 130. With end_signals_caught false, CTRL_CLOSE_EVENT also goes to Windows today; it will end with 129, which is 128 plus hang_up_signal, and a logoff or shutdown will end with 143. A caught event is still noted, the back end is still woken, and the end events still wait in Sleep(INFINITE) while the program saves.

The shell_running test stays first, so Ctrl-C inside the Dos shell still does not end the program. One difference is that a handler registered before this one no longer gets an uncaught event, because the process ends here; I do not expect the program to rely on such a handler, but that should be checked. A test can start a child in its own process group that catches only end signals, send it CTRL_BREAK_EVENT and expect exit code 130. The opening comment says that each event is noted, so it has to mention the uncaught case too.

@@ -1,7 +1,9 @@
 // The console's events as the POSIX signals are elsewhere: Ctrl-C and
 // Ctrl-Break are the interrupt (a control-break), a closed console is the
 // hang-up, a logoff or a shutdown the termination; each noted for the next
-// platform call. Windows runs the handler on a thread of its own, which
+// platform call when the program catches it, and otherwise the end of the
+// process with the status a shell gives for that signal (128 + its number).
+// Windows runs the handler on a thread of its own, which
 // also wakes a back end that sleeps in an event wait. A closed console, a
 // logoff or a shutdown ends the process as soon as the handler returns, so
 // the handler waits there while the program saves and ends by itself.
@@ -31,15 +33,18 @@
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             if (shell_running) return TRUE;
-            if (!interrupt_caught) return FALSE;
+            // Not caught, it ends the process here: FALSE would leave that to
+            // Windows, whose STATUS_CONTROL_C_EXIT no script expects.
+            if (!interrupt_caught) end_as_interrupted();
             pending_note_break();
             wake();
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (!end_signals_caught) return FALSE;
-            pending_note_end_signal(event == CTRL_CLOSE_EVENT ? hang_up_signal : terminate_signal);
+            // Noted when caught; otherwise this call ends the process, with
+            // 129 for the hang-up and 143 for the termination.
+            raise_end_signal(event == CTRL_CLOSE_EVENT ? hang_up_signal : terminate_signal);
             wake();
             // The program ends the process once the unfinished picture is
             // saved; Windows ends it anyway when its time is up.
